The hostile state tests send failing streams and non-states to a plug-in that still has its default settings. A plug-in that resets itself when it refuses a state therefore passes as if it had left the parameters alone, although a user would lose their settings. The refusal tests should start from settings that differ from the defaults, and the endless stream should get the same before-and-after check. Please also cover reads that fail at several points, and saves into a stream that takes nothing or fails outright, checking that the next save is still correct.

Most of the rows that expect a refusal share one pattern. They save the state into `before`, offer the plug-in something it must turn down, and then call `unchanged`, which saves again and compares the bytes exactly. The comparison itself is strict. The weakness is in when `before` is taken: in the failed-read, lying-seek and no-state rows it is read from an `Instance` that was created just before and has had nothing loaded into it, so it holds the defaults.

This matters because a plug-in can mishandle a bad state in two ways. It can apply part of the bad state, or it can fall back to its initial values. From the defaults, the first shows up as different bytes, but the second produces the same bytes as a plug-in that did nothing. For a user the second is just as bad, because a session with tuned settings loses them when a host hands over a damaged state.

A concrete case shows it. The parameter table gives depth a default of 0.8. Suppose a plug-in answers `kResultFalse` to the failed read and resets itself. Under the present lines `before` records depth at 0.8, the second save records 0.8 again, and the row passes. If the instance starts with depth at 0.5, `before` records 0.5, the later save records 0.8, and `unchanged` returns its finding.

So the rows need a starting state that is neither the default nor the state the faulty streams carry. `kDepthQuarter` cannot serve, because several of these streams are built from it: a plug-in that wrongly applied it would end up where it started. I use a document of the same shape with depth at 0.5. That value is exact in binary and lies on the parameter's 0.01 steps, so I expect it to survive loading and saving without rounding.

Loading that state goes into one helper, `awayFromDefaults`, which also returns the saved bytes. It must not fail silently, since a row that quietly stayed at the defaults would be as weak as today. It therefore throws if the plug-in refuses the starting state, and throws again if the saved bytes equal those from before the load. `Instance` already throws `std::runtime_error` when it cannot be set up, and the table's runner turns such an exception into a reported finding.

I considered moving parameters through a processing block with `BlockChanges` instead, since those classes are available. That would require starting the processor in rows that only exercise streams, and would tie them to automation handling as well. Loading a state uses the very call these rows are about and needs no setup. Changing `unchanged` itself would not help, because its comparison is right and only the bytes it is given are uninformative.

The no-state row has a second awkwardness. It loops over its cases and looks at the state once, after all of them have been refused. If one case disturbed the parameters, the finding would not say which. A small function, `refusedWhole`, does the refusal check and then the comparison, and puts the call's description in front of the second finding. With it the loop can judge each case separately and report, for example, that it was the truncated block.

The failed-read row tries a single shape: the first read gives at most 20 bytes and every later one fails. I replace the count of reads with a budget of bytes, held in `left`. If the plug-in asks for 4096 bytes and the budget is 20, it gets 20 and `left` drops to 0, so the next read answers `kResultFalse`. This keeps the 20-byte case and makes other failure points easy to state.

The failure points I choose are 0, 1 and 20 bytes, and half of `kDepthQuarter`. With 0 the very first read fails, which the present hook never does. I stay well short of the full length on purpose. If a read fails only after the whole document has arrived, it is debatable whether the state should be refused, and nothing in the present checks settles it. At the chosen points a refusal is right whether the plug-in sees the failure itself or merely a block that ends too early.

For saving, the present row has one fault: each write keeps half and answers `kResultOk`. A 100-byte write keeps 50 and reports 50. I keep it and add two more. One reports 0 bytes and still answers `kResultOk`; the other reports 0 and answers `kResultFalse`. Both should hold for a plug-in that passes today. If it refuses at the first short write, 0 is short too. If it keeps offering the remainder, halving eventually takes 0 bytes of a 1-byte write, so it must already stop there.

A failed save should also leave nothing behind. After each of the three faults the row saves into an ordinary stream and compares the bytes with `before`. I give that its own message instead of calling `unchanged`, whose text speaks of a refused state and would mislead in a row about saving. The three faults share one instance, so a save that fails is also shown not to spoil the next attempt.

The endless stream is today judged on how much was read and on the answer, and its parameters are never looked at. I take `before` immediately ahead of the `setState` call. The order of the existing checks stays: more than `kMostAnyStateHolds` bytes taken is reported first, then an answer of `kResultOk`, and only then the comparison. That way an unbounded reader still gets the finding that describes its real fault.

The document type row needs more care, because it connects the two halves and starts processing. I load the starting state between `connect` and `start`, as a host opening a project would, and leave `before` where it is, after `start`. I do not use `refusedWhole` there. Each attack probably also reaches the controller, so a comparison made right after the next component call could blame the wrong attack. The lying-seek row only needs the better starting point.

These rows are themselves the tests, so what they must pin down is the distinction between leaving parameters alone and resetting them. To confirm it, I would temporarily make the plug-in restore its defaults on a refusal and check that the affected rows fail. The one assumption to watch is that a loaded state is visible to the very next save. If it ever were not, `awayFromDefaults` would throw instead of letting a row pass for no reason.

@@ -15,6 +15,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// A state whose depth is neither the default nor the 0.25 of kDepthQuarter, which the faulty
+// streams carry.
+const std::string kDepthHalf = stateHolding("<Parameters><PARAM id=\"depth\" value=\"0.5\"/></Parameters>");
+
+// Loads kDepthHalf and returns the state saved from it. Rows that expect a refusal start here:
+// from the defaults, a plug-in that answered a bad state by resetting itself would save the same
+// bytes as one that left its parameters alone.
+std::string awayFromDefaults(Instance& plugin)
+{
+    const auto defaults = savedState(plugin);
+    Vst3MemoryStream stream(kDepthHalf);
+    if (plugin.component->setState(&stream) != kResultOk)
+        throw std::runtime_error("the state to start from was refused");
+    auto before = savedState(plugin);
+    // Without this a row could pass for no reason, comparing the defaults with the defaults.
+    if (before == defaults)
+        throw std::runtime_error("the state to start from left the plug-in at its defaults");
+    return before;
+}
+
+// Empty when setState refused the stream and the parameters are still those of `before`. `how`
+// completes the call's name in the finding, as in "setState with garbage".
+Finding refusedWhole(Instance& plugin, IBStream& stream, const std::string& before, const std::string& how)
+{
+    const auto call = "setState " + how;
+    if (auto finding = refused(plugin.component->setState(&stream), call); !finding.empty())
+        return finding;
+    if (auto finding = unchanged(plugin, before); !finding.empty())
+        return call + ": " + finding;
+    return {};
+}
+} // namespace
 
 // Several rows share the name StateStreamsThatFail and run one after the other. Each faulty
 // stream's hooks stand in for its reads, writes or seeks, with `memory` holding the bytes.
@@ -25,47 +60,77 @@
          [](const Vst3Module& module)
          {
              Instance plugin(module);
-             FaultyStream stream;
-             // Each write stores and reports only half of what was asked, yet answers kResultOk: a
-             // 100-byte write keeps 50 and reports 50. getState must notice the short write and
-             // refuse.
-             stream.onWrite = [&](void* buffer, int32 count, int32* written) -> tresult
-             {
-                 const int32 half = count / 2;
-                 stream.memory.data.append(static_cast<const char*>(buffer), static_cast<size_t>(half));
-                 if (written != nullptr)
-                     *written = half;
-                 return kResultOk;
+             const auto before = awayFromDefaults(plugin);
+             struct Fault
+             {
+                 const char* what;
+                 bool takesHalf;
+                 tresult answer;
              };
-             return refused(plugin.component->getState(&stream), "getState into a stream that took half");
+             // The first stores and reports only half of what was asked, yet answers kResultOk: a
+             // 100-byte write keeps 50 and reports 50. The other two store and report nothing, one
+             // answering kResultOk and one kResultFalse. getState must notice each and refuse.
+             const Fault faults[]{{"took half", true, kResultOk},
+                                  {"took nothing", false, kResultOk},
+                                  {"failed", false, kResultFalse}};
+             for (const auto& fault : faults)
+             {
+                 FaultyStream stream;
+                 stream.onWrite = [&](void* buffer, int32 count, int32* written) -> tresult
+                 {
+                     const int32 taken = fault.takesHalf ? count / 2 : 0;
+                     stream.memory.data.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+                     if (written != nullptr)
+                         *written = taken;
+                     return fault.answer;
+                 };
+                 if (auto finding = refused(plugin.component->getState(&stream),
+                                            std::string("getState into a stream that ") + fault.what);
+                     !finding.empty())
+                     return finding;
+                 // A save that failed must not spoil the next one.
+                 if (savedState(plugin) != before)
+                     return std::string("the state saved after a stream that ") + fault.what + " differs";
+             }
+             return Finding{};
          }},
         {"StateStreamsThatFail",
          [](const Vst3Module& module)
          {
              Instance plugin(module);
-             // `before` is the state now; unchanged compares the state again after the failed
+             // `before` is the state now; refusedWhole compares the state again after each failed
              // load.
-             const auto before = savedState(plugin);
-             FaultyStream stream(kDepthQuarter);
-             int reads = 0;
-             // The first read gives at most 20 bytes of kDepthQuarter, and every read after it
-             // fails with kResultFalse.
-             stream.onRead = [&](void* buffer, int32 count, int32* got) -> tresult
-             {
-                 if (++reads > 1)
-                     return kResultFalse;
-                 return stream.memory.read(buffer, std::min(count, int32{20}), got);
-             };
-             if (auto finding = refused(plugin.component->setState(&stream), "setState whose read failed");
-                 !finding.empty())
-                 return finding;
-             return unchanged(plugin, before);
+             const auto before = awayFromDefaults(plugin);
+             // Each stream hands over this many bytes of kDepthQuarter in all, and every read after
+             // that fails with kResultFalse. With 0 the very first read fails.
+             const int32 lengths[]{0, 1, 20, static_cast<int32>(kDepthQuarter.size() / 2)};
+             for (const int32 length : lengths)
+             {
+                 FaultyStream stream(kDepthQuarter);
+                 int32 left = length;
+                 stream.onRead = [&](void* buffer, int32 count, int32* got) -> tresult
+                 {
+                     if (left == 0)
+                         return kResultFalse;
+                     int32 given = 0;
+                     const auto result = stream.memory.read(buffer, std::min(count, left), &given);
+                     left -= given;
+                     if (got != nullptr)
+                         *got = given;
+                     return result;
+                 };
+                 if (auto finding = refusedWhole(plugin, stream, before,
+                                                 "whose read failed after " + std::to_string(length) + " bytes");
+                     !finding.empty())
+                     return finding;
+             }
+             return Finding{};
          }},
         {"StateStreamsThatFail",
          [](const Vst3Module& module)
          {
              Instance plugin(module);
-             const auto before = savedState(plugin);
+             const auto before = awayFromDefaults(plugin);
              FaultyStream stream(kDepthQuarter);
              // Every seek jumps to the real end of the stream but reports position 0, so what the
              // stream reports and where it stands disagree.
@@ -85,7 +150,7 @@
          [](const Vst3Module& module)
          {
              Instance plugin(module);
-             const auto before = savedState(plugin);
+             const auto before = awayFromDefaults(plugin);
              // These are 64 bytes drawn with seed 3, each 32-bit draw cut down to a char, so the
              // garbage is the same on every run.
              std::string garbage(64, '\0');
@@ -100,17 +165,16 @@
                  {"a truncated block", kDepthQuarter.substr(0, kDepthQuarter.size() / 2)},
                  {"another root", stateHolding("<Settings><PARAM id=\"depth\" value=\"0.25\"/></Settings>")},
                  {"nothing", ""}};
-             // Every case must be refused, and the first one accepted ends the row. Once all have
-             // been refused, the state must be as it was.
+             // Every case must be refused and leave the state as it was. The first one that is
+             // accepted, or that changes the state, ends the row.
              for (const auto& [what, bytes] : cases)
              {
                  Vst3MemoryStream stream(bytes);
-                 if (auto finding =
-                         refused(plugin.component->setState(&stream), std::string("setState with ") + what);
+                 if (auto finding = refusedWhole(plugin, stream, before, std::string("with ") + what);
                      !finding.empty())
                      return finding;
              }
-             return unchanged(plugin, before);
+             return Finding{};
          }},
         {"AStateThatNeverEnds",
          [](const Vst3Module& module)
@@ -138,12 +202,15 @@
                      *got = count > 0 ? 1 : 0;
                  return kResultOk;
              };
+             const auto before = awayFromDefaults(plugin);
              const auto result = plugin.component->setState(&stream);
              // Going past the bound means the reader kept no limit of its own. That is checked
-             // first; otherwise the endless stream must still be refused.
+             // first; otherwise the endless stream must still be refused and change nothing.
              if (taken > kMostAnyStateHolds)
                  return "setState read " + std::to_string(taken) + " bytes of an endless stream";
-             return refused(result, "setState from an endless stream");
+             if (auto finding = refused(result, "setState from an endless stream"); !finding.empty())
+                 return finding;
+             return unchanged(plugin, before);
          }},
         {"StatesThatReadShortButWhole",
          [](const Vst3Module& module)
@@ -169,6 +236,9 @@
          {
              Instance plugin(module);
              plugin.connect();
+             // Loaded between connecting and starting, as a host opening a project does. `before`
+             // is taken once the plug-in runs.
+             awayFromDefaults(plugin);
              plugin.start();
              const auto before = savedState(plugin);
              Finding finding;
